The start-up log line from installOutOfMemoryHandler cannot be trusted. It says the out-of-memory handler is installed even when the kernel refuses the registration. It also prints memory figures when the kernel could not supply them. Running the installation again registers the same handler a second time.

Make the line report what happened. A refused registration should be a warning saying that heap failures will not be logged, and missing figures should be named as missing. Repeated installation should leave one registration. When everything succeeds, the line's text, level and codes must stay as they are, since people read this log to diagnose memory trouble.

installOutOfMemoryHandler makes two kernel calls that can fail, and it ignores both results. TovGetMemoryStatistics returns a BOOL that is dropped, and so does TovRegisterEventHandler. Whatever they answer, the function formats "out-of-memory handler installed" with two memory figures and logs it as informational with code 0. The line therefore describes what was attempted, not what happened.

The registration is the more serious of the two. The kernel accepts up to eight handlers per event code and answers FALSE when that table is full. If that happens here, onHeapFailure is never called and no heap failure reaches the log. The log nevertheless claims that the handler is in place, so someone investigating a memory problem would take the absence of failure entries as evidence that no allocation failed.

The statistics call has a quieter version of the same fault. The record is zero-initialised, so if the call fails and leaves it untouched, the line reads "memory used: 0.00 Mb, free: 0.0 Mb". That looks like a measurement. Saying that the figures are unavailable is more useful, and a failed sample is no reason to skip the registration, because the handler does not depend on these numbers.

Once a refusal is reported, repeated installation matters too. TOV_EVENT_ADD is documented as adding a handler, and nothing in its contract promises that an identical handler and context are recognised. Each further call to installOutOfMemoryHandler thus probably takes another of the eight places and has the same failure delivered once more. Enough repetitions would fill the table, and the new warning would then claim the handler is missing although it is registered several times over.

I deal with that by asking for TOV_EVENT_REMOVE with the same handler and the same null context just before TOV_EVENT_ADD. On a first installation the removal answers FALSE because there is nothing to remove. That is expected, so its result is deliberately ignored and only the result of the addition counts. A static flag would also prevent duplicates, but it would go stale if other code removed the handler through the kernel call, and a later installation would then do nothing. Asking the kernel each time has no second copy of the state to keep correct.

The price is a short gap on a repeated installation: a heap failure on another thread between the removal and the addition is not delivered to this handler. On the first installation there is no such gap, since nothing was registered before. I accept this because installation belongs to start-up, and MainRoutine.cpp is where the program performs it.

For a refused registration I use kWarning with kFailureCode, the level and code that the file already uses for heap failures, and keep kSubCode. The level matters because the error log keeps a message only when its level is at most the filter level, so a filter set to warnings would drop an informational line about the refusal. Reusing code 13 also means that a search for this handler's failures finds the notice that the others will be missing. Missing figures alone do not raise the level, because the handler still works in that case.

Take a machine with 8 GiB in total and 6 GiB free, and a kernel that accepts the handler. Today the line is "out-of-memory handler installed; memory used: 2048.00 Mb, free: 6144.0 Mb", informational, code 0. The new code builds the same text from two halves joined by "; ", with the same level and codes. If eight other handlers already occupy the table, the present code logs that very line, while the new code logs a warning with code 13: "out-of-memory handler not installed, heap failures will not be logged; memory used: 2048.00 Mb, free: 6144.0 Mb".

If the handler is accepted but the statistics call fails, the new line is "out-of-memory handler installed; memory figures unavailable". If both calls fail, the warning ends with the same phrase. The existing guard for free memory exceeding total memory moves along with the formatting, so that case still reports 0 used instead of a wrapped value. The sampling also stays ahead of creating the shared handler, as it is now.

The text now goes through two buffers, so I checked their sizes. The largest 64-bit byte count is about 1.76e13 when divided by kMegabyte, which is 14 digits before the decimal point, so the memory half needs about 60 characters and fits in 96. The longer opening phrase is 69 characters. Together with the separator and even a completely full memory half it stays below 192, whereas the present 128 bytes would be too few for that.

Tests should pin down the unchanged success line, including its level and codes. They should also fill the table with eight other handlers and expect the warning, then install repeatedly and check that a single TOV_EVENT_REMOVE leaves nothing of ours behind. A failing statistics call may be hard to provoke without a kernel substitute. The header's description of the informational line still fits the normal outcome, and mentioning the warning there can follow separately, since no declaration has to change.

@@ -1,12 +1,14 @@
 /*
  * Turns the kernel's heap-failure events into error-log entries. installOutOfMemoryHandler samples
- * memory, creates the shared handler and registers onHeapFailure. The kernel then calls
+ * memory, creates the shared handler, registers onHeapFailure and logs whether the kernel accepted
+ * it. Once accepted, a repeated installation replaces the registration. The kernel then calls
  * onHeapFailure, which picks the handler from its context and passes the event to handle. handle
  * formats each known failure into message_ under lock_ and uses smallestLogged_ to decide whether
  * the line reaches the log.
  */
 #include "diag/OutOfMemoryHandler.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/services/Log.h"
@@ -21,6 +23,9 @@
 constexpr std::int32_t kWarning = 1;
 constexpr std::int32_t kInformational = 2;
 constexpr double kMegabyte = 1048576.0;
+// The installation line is its outcome, "; " and the memory text, so it needs the larger buffer.
+constexpr std::size_t kMemoryTextSize = 96;
+constexpr std::size_t kInstallTextSize = 192;
 
 // Sizes are 64-bit here: a request of 4 GiB or more is printed as it was.
 const char* formatOf(std::uint32_t kind) {
@@ -34,6 +39,34 @@
         default:
             return nullptr;
     }
+}
+
+// Samples memory and formats the figures for the installation line. When the kernel has none, the
+// text says so, because zeros would read as a measurement.
+void formatMemory(char (&text)[kMemoryTextSize]) {
+    TovMemoryStatistics memory{};
+    if (!TovGetMemoryStatistics(&memory)) {
+        std::snprintf(text, sizeof text, "memory figures unavailable");
+        return;
+    }
+    // Guarded subtraction: if free exceeds total, used is reported as 0 instead of wrapping
+    // around.
+    const std::uint64_t used =
+        memory.totalBytes > memory.freeBytes ? memory.totalBytes - memory.freeBytes : 0;
+    std::snprintf(text, sizeof text, "memory used: %.2f Mb, free: %.1f Mb",
+                  static_cast<double>(used) / kMegabyte,
+                  static_cast<double>(memory.freeBytes) / kMegabyte);
+}
+
+// Registers onHeapFailure for the shared handler. False when the kernel refuses it.
+bool registerForHeapFailures() {
+    // An earlier installation is taken out first, so that repeating it does not use up another
+    // place in the kernel's table. On a first installation there is nothing to remove, and the
+    // FALSE this answers is expected.
+    TovRegisterEventHandler(TOV_EVENT_HEAP_FAILURE, &OutOfMemoryHandler::onHeapFailure, nullptr,
+                            TOV_EVENT_REMOVE);
+    return TovRegisterEventHandler(TOV_EVENT_HEAP_FAILURE, &OutOfMemoryHandler::onHeapFailure,
+                                   nullptr, TOV_EVENT_ADD) != FALSE;
 }
 
 }  // namespace
@@ -81,20 +114,21 @@
 }
 
 void installOutOfMemoryHandler() {
-    TovMemoryStatistics memory{};
-    TovGetMemoryStatistics(&memory);
+    char memory[kMemoryTextSize];
+    formatMemory(memory);
     OutOfMemoryHandler::instance();  // made now, not during the first failure
-    TovRegisterEventHandler(TOV_EVENT_HEAP_FAILURE, &OutOfMemoryHandler::onHeapFailure, nullptr,
-                            TOV_EVENT_ADD);
-    // Guarded subtraction: if free exceeds total, used is reported as 0 instead of wrapping
-    // around.
-    const std::uint64_t used =
-        memory.totalBytes > memory.freeBytes ? memory.totalBytes - memory.freeBytes : 0;
-    char text[128];
-    std::snprintf(
-        text, sizeof text, "out-of-memory handler installed; memory used: %.2f Mb, free: %.1f Mb",
-        static_cast<double>(used) / kMegabyte, static_cast<double>(memory.freeBytes) / kMegabyte);
-    rx_fwk::log(kInformational, 0, kSubCode, text, nullptr);
+    const bool registered = registerForHeapFailures();
+    const char* outcome =
+        registered ? "out-of-memory handler installed"
+                   : "out-of-memory handler not installed, heap failures will not be logged";
+    char text[kInstallTextSize];
+    std::snprintf(text, sizeof text, "%s; %s", outcome, memory);
+    // A refusal is a warning, so that it passes a filter that drops informational lines.
+    if (registered) {
+        rx_fwk::log(kInformational, 0, kSubCode, text, nullptr);
+    } else {
+        rx_fwk::log(kWarning, kFailureCode, kSubCode, text, nullptr);
+    }
 }
 
 }  // namespace nZUEmbCfg
